LKVCommandName names the recent-file commands by position, but it has no such naming for the document windows of the Window menu, whose identifiers start at 11000. A key macro or a message that refers to one of them shows a bare "Command 11002", which tells the user nothing. Document windows should be named by position in the same way, so 11000 reads "Document Window 1" and 11002 reads "Document Window 3". This should cover the first 255 windows, as many documents as a project can hold. Higher identifiers should keep the "Command %d" text, and recent-file names must not change.

LKVCommandName has one special case ahead of the table lookup: an identifier from kCmRecentFile1 to kCmRecentFile11 becomes "Recent File " and its position. Everything else goes to LKVFindCommand, and an identifier without a row there falls through to "Command " and the raw number. The WindowList entry in the menu layout has the same nature as RecentFiles: its row carries no identifier, and the frame expands it into numbered items when it builds the real menu. Those items start at kLKVFirstMdiChild, which is 11000, but the naming code has no case for them.

The result is visible to users, because the key-macro dialog lists the commands of a macro through LKVCommandName, and the main window puts the same text into its "not available" message. A macro stores plain 32-bit identifiers, so it can hold the identifier of a document window. Whether the dialog itself offers those identifiers for capture still has to be checked. Even if it does not, a stored one is better shown as a window than as a number that only a developer can interpret.

I could add a second if beside the recent-file check. That would repeat the same range comparison and the same "minus first plus one" arithmetic, with only the bounds and the text different. A small table of ranges, each with its first identifier, last identifier and title, says the same thing once. FindNumberedName walks that table and fills an output string, returning true on a hit, which is the convention FindSubmenu already follows. Adding rows to the command table instead would be wrong, since these items are not fixed menu commands with a text, a shortcut and a help line.

The window range needs an upper end. The recent files have a declared last identifier, but the windows only have a first one. Leaving the range open would turn any large number, for instance from a damaged macro file, into a confident but meaningless window name. I take 255 windows, because a project counts its documents in one byte and so holds at most 255 of them. The range therefore runs from 11000 to 11254, both ends included. A session could open more documents than that, and the windows past the limit simply keep the generic text, so the limit affects only the name and not whether the window can be used.

Take 11002 as an example. Today it fails the 1050 to 1060 check, the table should have no row for it, and the function returns "Command 11002". With the range table, 11002 misses the recent-file entry and matches the window entry, and 11002 - 11000 + 1 gives "Document Window 3". For 1052 both versions compute 1052 - 1050 + 1 and return "Recent File 3", because the bounds, the title and the arithmetic for recent files are carried over as they are.

The lookup stays ahead of LKVFindCommand, where the recent-file check stands now. The two ranges do not overlap, so their order in the table does not matter. The command identifiers of the program end well below 11000, so the window range should not hide a real command. The name describes a position in the window list and not a particular document. That is the right meaning for a stored macro, because the document behind a position probably differs from session to session.

The comments need to follow. The one above LKVCommandName speaks of recent-file identifiers alone, so it has to cover both kinds. The note above Build should point to where the expanded identifiers are named, and the file's introduction should mention that these commands are named by position, since it currently describes only the join of table text and submenu title.

A test should pin down both ends of the window range: 11000 gives "Document Window 1", 11254 gives "Document Window 255", and 10999 and 11255 still give "Command 10999" and "Command 11255". It should also keep 1050 and 1060 at "Recent File 1" and "Recent File 11", because that range now goes through the shared lookup.

@@ -4,7 +4,8 @@
  * LKVMenuBar and LKVDocumentContextMenu each keep one copy in a function-local static built on the
  * first call. The context menu reuses EditEntries and EffectEntries, so its Edit and Effects parts
  * always match the menu bar's. LKVCommandName joins the command table's text with the title of the
- * submenu that holds the command.
+ * submenu that holds the command. The recent files and the document windows have no row in that
+ * table, so they are named by their position instead.
  */
 #include "app/LKVMenuLayout.h"
 
@@ -51,8 +52,24 @@
     };
 }
 
+// Commands that are numbered instead of listed in the command table: `first` is the command at
+// position 1, `last` is included, and `title` is what stands before the position in the name.
+struct NumberedRange {
+    int32_t first;
+    int32_t last;
+    const char* title;
+};
+
+// How many document windows are named by position: as many as a project can hold documents.
+constexpr int32_t kNamedWindows = 255;
+
+constexpr NumberedRange kNumberedRanges[] = {
+    {kCmRecentFile1, kCmRecentFile11, "Recent File "},
+    {kLKVFirstMdiChild, kLKVFirstMdiChild + kNamedWindows - 1, "Document Window "},
+};
+
 // The RecentFiles, KeyMacros and WindowList rows carry no identifier; the frame expands them when
-// it builds the real menu.
+// it builds the real menu. kNumberedRanges names the recent files and windows it puts there.
 std::vector<LKVMenu> Build()
 {
     return {
@@ -100,6 +117,19 @@
     return t;
 }
 
+// Names a command of kNumberedRanges by its position, counted from 1. When the id is in no range,
+// it returns false and leaves `out` unchanged.
+bool FindNumberedName(int32_t id, std::string& out)
+{
+    for (const NumberedRange& r : kNumberedRanges) {
+        if (id >= r.first && id <= r.last) {
+            out = r.title + std::to_string(id - r.first + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Depth-first search for the command. On a hit, `out` holds the plain title of the innermost
 // enclosing submenu followed by ": ", or is empty at top level, so at most one level of prefix is
 // produced. When the id is absent, it returns false and leaves `out` unchanged.
@@ -118,12 +148,13 @@
 
 } // namespace
 
-// Recent-file identifiers are named before the table lookup because they have no row: 1050 gives
-// "Recent File 1" and 1060 gives "Recent File 11".
+// Recent files and document windows are named before the table lookup because they have no row:
+// 1050 gives "Recent File 1", 1060 gives "Recent File 11" and 11000 gives "Document Window 1".
 std::string LKVCommandName(int32_t id)
 {
-    if (id >= kCmRecentFile1 && id <= kCmRecentFile11)
-        return "Recent File " + std::to_string(id - kCmRecentFile1 + 1);
+    std::string numbered;
+    if (FindNumberedName(id, numbered))
+        return numbered;
     const LKVCommandInfo* info = LKVFindCommand(id);
     if (!info)
         return "Command " + std::to_string(id);
